The signal watcher promises that a termination signal the process ignores stays ignored, but the tests only show that an ignored SIGHUP alone leaves the context running. Please also cover an ignored SIGHUP followed by SIGTERM. The context must end with SIGTERM's reason, because a watcher that took the SIGHUP as the first signal would let the SIGTERM kill the process. The tests should also confirm that SIGHUP is still ignored after the watcher stops. A test that ignores SIGHUP must leave neither that setting nor a pending SIGHUP behind, even when a check fails midway.

The present ignored-signal test sets SIGHUP to `SIG_IGN`, starts a watcher, sends SIGHUP to the process, waits 200ms and expects `ctx->done()` to be false. It then resets the watcher, checks `done()` again and restores the previous action in its last statement. That proves that an ignored signal on its own ends nothing. It does not show what the watcher does with the next signal, and it never reads the signal's action back.

The next signal matters because the watcher treats signals by order. The first one cancels the context, and a second one, whichever of the three it is, ends the process through its default action. A run started with SIGHUP ignored may well get a SIGHUP when its terminal closes and a SIGTERM from its host later. The SIGTERM is then the first signal that counts, and the run must still wind down and answer. The header says that an inherited ignored signal is not watched, so this outcome follows from the contract, but the ignored-signal test stops before that point.

Take the sequence SIGHUP, then SIGTERM, with SIGHUP ignored. The present test sends only the SIGHUP, sees `done()` return false and finishes. The new test sends both, waits through `endsSoon`, and expects `ctx->err().message()` to equal `canceledBySignal(SIGTERM).message()`. If SIGHUP were wrongly watched, either the message would name SIGHUP or the SIGTERM would kill the test process, and both show up as a failure. No sleep is needed between the two `kill` calls, because a correct watcher never takes the SIGHUP, however the two are timed.

The cleanup also needs attention before a second test relies on the same setup. The restoring `sigaction` call is the last line of the test, and every `ASSERT_` before it returns from the function on failure. If `start` failed, for example, SIGHUP would stay at `SIG_IGN` for whatever test runs next in that process. A test that expects SIGHUP to end the context would then fail for a reason unrelated to its own subject.

There is a quieter leftover as well. The watcher blocks the termination signals in the calling thread, and its destructor leaves them blocked. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded or kept pending. If an earlier test has already blocked SIGHUP, the one sent here can therefore remain pending. Once the default action is back, a later watcher in the same process, for instance when the tests are repeated, could take that old SIGHUP as its first signal. Setting a signal to `SIG_IGN` discards a pending instance even while it is blocked, so ignoring it once more just before restoring the old action removes the leftover.

I put both steps in a small scope guard, `IgnoredSignal`, rather than copy the setup into the new test and add cleanup before each possible return. Its destructor runs on every way out of the test, including a failed `ASSERT_`. The guard is declared before the context and the watcher, so it is destroyed after them, and the old action returns only when no watching thread is left. Its `ok()` keeps the setup a fatal check, as it is today, and if the setup fails the destructor does nothing, since there is no saved action to put back.

In the existing test I also query SIGHUP's action after `watcher->reset()` and expect `SIG_IGN`. An unended context alone would not reveal a watcher that replaced the action with something harmless, whereas the promise is that the signal stays ignored. The 200ms wait and both `EXPECT_FALSE(ctx->done())` checks remain, because they pin down the case where no other signal follows.

I use SIGHUP as the ignored signal because the existing test already relies on it, and SIGTERM as the follower because it is the usual way for a host to stop a run. The opening comment summarises what the tests show, so it should also say that an ignored signal does not count as the first. The watcher itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 // The signal watcher in a process of its own: each termination signal sent
 // to the process ends the context with its name, a signal the process
-// ignores stays ignored, and the watcher stops and joins without one. (A
+// ignores stays ignored and does not count as the first, and the watcher
+// stops and joins without one. (A
 // second signal ends the process: cancel_test.cpp shows it on kx-ssh.) The
 // watching thread and the test's thread share the context.
 #include "kx-ssh/cancel_on_signal.h"
@@ -17,6 +18,33 @@
 
 using namespace std::chrono_literals;
 using sshexec::Context;
+
+// Ignores a signal for the length of a scope, then puts its action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    ignore_.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_.sa_mask);
+    ok_ = ::sigaction(signal_, &ignore_, &previous_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (!ok_) return;
+    // A signal sent while blocked may still be pending, ignored or not;
+    // ignoring it again discards it, so no later watcher takes it.
+    EXPECT_EQ(::sigaction(signal_, &ignore_, nullptr), 0);
+    EXPECT_EQ(::sigaction(signal_, &previous_, nullptr), 0);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int signal_;
+  bool ok_ = false;
+  struct sigaction ignore_ {};
+  struct sigaction previous_ {};
+};
 
 // Waits (bounded) until `ctx` has ended.
 bool endsSoon(const Context& ctx) {
@@ -49,11 +77,8 @@
 }
 
 TEST(CancelOnSignal, AnIgnoredSignalStaysIgnoredAndStoppingNeedsNone) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+  const IgnoredSignal hangup(SIGHUP);
+  ASSERT_TRUE(hangup.ok());
   auto ctx = Context::withCancel();
   ASSERT_TRUE(ctx);
   auto watcher = CancelOnSignal::start(*ctx);
@@ -64,7 +89,24 @@
   // Stopped without any signal: the thread is joined and nothing ends.
   watcher->reset();
   EXPECT_FALSE(ctx->done());
-  ASSERT_EQ(::sigaction(SIGHUP, &previous, nullptr), 0);
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
+TEST(CancelOnSignal, AnIgnoredSignalDoesNotCountAsTheFirst) {
+  const IgnoredSignal hangup(SIGHUP);
+  ASSERT_TRUE(hangup.ok());
+  auto ctx = Context::withCancel();
+  ASSERT_TRUE(ctx);
+  auto watcher = CancelOnSignal::start(*ctx);
+  ASSERT_TRUE(watcher) << watcher.error().message();
+  // Were SIGHUP taken as the first signal, SIGTERM would be the second and
+  // end this process.
+  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(endsSoon(*ctx));
+  EXPECT_EQ(ctx->err().message(), canceledBySignal(SIGTERM).message());
 }
 
 TEST(CancelOnSignal, OtherSignalsAreNamedByNumber) {
